Run-length edge cases are tested thoroughly for 8-bit bitmaps but hardly at all for 4-bit ones. Beyond the sample pictures, the table of overruns, deltas and cut-off codes holds 8-bit data only. Yet 4-bit data packs two indexes per byte, which changes how runs alternate and how literals are padded. Please cover 4-bit run-length data to the same standard: decoding, malformed data, mismatched headers, import without an image size, and large colour tables. Also check that records of both depths without an end-of-bitmap mark end where their image size says. Existing checks must stay.

The run-length table in this test file is tied to one depth. Its helper `Rle8` writes `.Bits = 8` and `.Compression = 1` into every file it builds, and the loop over the cases calls `Rle8` directly. No 4-bit data can go through that table, however many rows it gets. The sample pictures do include a 4-bit run-length file, but a sample shows that good data decodes. It does not show what happens at a row's end, after a delta, or in the middle of a code.

The 4-bit form deserves its own cases because its arithmetic differs. In 8-bit data, a run repeats one index and a literal takes one byte per index. In 4-bit data, a run alternates between the high and low halves of its byte, and a literal takes half a byte per index, rounded up and then padded to an even length. A decoder can get every 8-bit case right and still fail on an odd run or misplace the code that follows an odd literal.

One example shows the difference. The data 5, 0x12, 0, 1 in a picture five pixels wide means white, red, white, red, white when it is read as 4-bit data with white at index 1 and red at index 2. The present helper can only label those bytes as 8-bit data, where 0x12 is the single index 18, and its colour table has two entries. So today the table cannot even express this input, while the new 4-bit table states its five pixels exactly.

I could add a `bits` field to the local struct and mix both depths in one table, but then each existing row would have to change just to say 8. I could also copy the loop into a second test, but then the two depths could drift apart in what they check. I prefer to lift the struct out as `RunLengthCase` and put the loop into `CheckRunLengthCases`, which takes the depth. The 8-bit rows then stay as they stand.

The file builder becomes `RunLengthFile`, which takes the bit count and derives the matching compression value from it. Its default colour table holds black, white, red and blue. The old table held only black and white, and since those two keep indexes 0 and 1, the 8-bit rows still expect the right colours. With four colours the 4-bit rows can tell the high half of a byte from the low half. The colour table is also a parameter, because the test of oversized tables needs its own.

The shared check has to be at least as strict as the loop it replaces. For a refusal, `Refused` already verifies both that the record is rejected and that the error contains the expected text, so it covers the same two conditions. For an accepted record I compare the pixels as before, and I add the size and the record bytes. `ReadBmpRecord` promises to return those bytes ready to be written back, and `BuildBmp` writes a correct total size and pixel offset, so equality with the built file is a fair expectation.

One detail of the failure behaviour changes. The present loop uses `ASSERT_TRUE`, so the first unreadable picture ends the whole test and hides the remaining rows. In the shared function I use `EXPECT_TRUE` and move on to the next case when there is no picture. A failing run then reports every broken row, and `SCOPED_TRACE` names each one.

For accepted 4-bit data I want rows that isolate one rule each. An odd run must end on its high index, and the next run must start on its own high index even in an odd column. With 3, 0x12, 2, 0x30 the expected pixels are white, red, white, blue, black. If the decoder chose the half by column instead of by position within the run, the last two would come out swapped. A delta that lands in column 3 checks the same thing for a run that follows a jump.

Literals need both padding situations. Three indexes take two bytes and need no padding, while five take three bytes and one of padding. The most useful row has a five-index literal in a picture four pixels wide, followed by an end of line and a second row. The fifth index falls past the row and is dropped, but its byte and the padding still have to be consumed. If the padding were not, the second row would not come out white.

The refusals mirror the 8-bit ones: runs and literals above the top, deltas past the right edge or above the top, and codes, deltas and literals cut short. I expect the same error fragments, because the existing 4-bit check already gets "literal cut short", so the two depths probably share one decoder. The header test has a similar hole. It pairs 8 bits with compression 2, but not 4 bits with compression 1, nor 24 bits with compression 2, and its top-down refusal uses only 8 bits. Those three belong beside the existing lines.

Import has to work out the length of run-length data when the image size is zero, and the present check does that with the 8-bit sample only. My 4-bit data is 0, 5, 0x00, 0x01, 0x20, 0, 0, 1. The literal contains the bytes 0 and 1, which look like an end mark but are not one. Counting a whole byte per index would take six bytes for the literal instead of four and step over the real mark. The correct answer is black, black, black, white, red, with an image size of 8 written back.

Records without an end mark are the other boundary case. The 8-bit table accepts such data when it is read alone, but that says little about where the reader stops. I put one unmarked record of each depth at the front of the back-to-back test, so each has another record behind it and only the image size marks its end. The truncation test gets the reverse situation, a file cut exactly between two codes. What remains is well formed, so only the image size reveals that two bytes are missing. I check that with the reader alone, because I would have to look up how import treats unmarked data.

The test of large colour tables uses uncompressed pictures in the lines I am extending, so I add run-length data there too. One picture is 4-bit with 20 entries, the other 8-bit with a full table of 256. The second draws with entry 255 as well as entry 0, which pins down that the last entry is reachable. Both must give back their records unchanged.

Some things I leave out on purpose. I do not test an index that has no colour table entry, or bytes that follow the end mark inside the stated image size, because neither the header's comments nor the existing checks settle what should happen. `RunLengthFile` has to stand near the top of the file, since the back-to-back and import tests use it before the run-length tables appear. The program itself does not change, and the existing rows and expectations keep their values.

@@ -4,7 +4,8 @@
  * pixels, keep the record bytes, and consume exactly one record from a shared ByteReader. Import
  * must rewrite larger headers into 40-byte records that the reader accepts again. Truncated files,
  * out-of-range headers and malformed run-length data must be refused, and Refused matches part of
- * the error text.
+ * the error text. The run-length rules are checked for 8-bit and for 4-bit data, each with its own
+ * table of cases.
  */
 #include "data/bmp.h"
 
@@ -33,6 +34,47 @@
     if (error.find(expectedReason) == std::string::npos)
         return ::testing::AssertionFailure() << "refused for another reason: " << error;
     return ::testing::AssertionSuccess();
+}
+
+/// A run-length picture of 8 or 4 bits per pixel with the image size set to the data length. The
+/// default table is black (0), white (1), red (2) and blue (3). Rows are bottom-up, so the first
+/// encoded row is the bottom one.
+Bytes RunLengthFile(std::uint16_t bits, std::int32_t width, std::int32_t height, const Bytes& data,
+                    const std::vector<std::uint32_t>& palette = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF}) {
+    return BuildBmp({.Width = width, .Height = height, .Bits = bits,
+                     .Compression = bits == 4 ? kBmpRle4 : kBmpRle8,
+                     .SizeImage = static_cast<std::uint32_t>(data.size()),
+                     .ColorsUsed = static_cast<std::uint32_t>(palette.size()),
+                     .Palette = palette, .Pixels = data});
+}
+
+/// Run-length data for a picture of the given size, and what reading it must give.
+struct RunLengthCase {
+    const char* What;
+    std::int32_t Width, Height;
+    Bytes Data;
+    const char* Refusal;  ///< nullptr: read, giving `Pixels` (rows top-down)
+    std::vector<std::uint32_t> Pixels;
+};
+
+/// Reads every case as a picture of `bits` bits per pixel; a failing case does not stop the others.
+void CheckRunLengthCases(std::uint16_t bits, const std::vector<RunLengthCase>& cases) {
+    for (const RunLengthCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Bytes file = RunLengthFile(bits, c.Width, c.Height, c.Data);
+        if (c.Refusal) {
+            EXPECT_TRUE(Refused(file, c.Refusal));
+            continue;
+        }
+        std::string error;
+        const std::optional<Picture> picture = Read(file, &error);
+        EXPECT_TRUE(picture) << error;
+        if (!picture) continue;
+        EXPECT_EQ(picture->Width, c.Width);
+        EXPECT_EQ(picture->Height, c.Height);
+        EXPECT_EQ(picture->Pixels, c.Pixels);
+        EXPECT_EQ(picture->Record, file) << "the record is kept byte for byte";
+    }
 }
 
 TEST(BmpTest, DecodesEveryDepthAndCompressionToTheKnownColours) {
@@ -52,7 +94,13 @@
 // run-length ones included, reads into the next.
 TEST(BmpTest, RecordsBackToBackAreEachReadWhole) {
     Bytes all;
-    const auto known = test::KnownPictures();
+    auto known = test::KnownPictures();
+    // Two run-length records without an end-of-bitmap mark go first. Each has another record behind
+    // it, so only the image size tells the reader where to stop.
+    known.insert(known.begin(), test::KnownPicture{"unmarked 8-bit runs", RunLengthFile(8, 2, 1, {2, 1}), 2, 1,
+                                                   {test::kWhite, test::kWhite}});
+    known.insert(known.begin(), test::KnownPicture{"unmarked 4-bit runs", RunLengthFile(4, 2, 1, {2, 0x12}), 2, 1,
+                                                   {test::kWhite, test::kRed}});
     for (const auto& k : known) all.insert(all.end(), k.File.begin(), k.File.end());
     ByteReader in(all);
     std::size_t end = 0;
@@ -121,6 +169,18 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Pixels, rle.Expected);
     EXPECT_EQ(picture->Record, rle.File) << "image size set to the data up to the end mark";
+
+    // With 4 bits, a literal of 5 indexes takes 3 bytes and one of padding. The 0x00, 0x01 inside it
+    // is not an end mark, and counting one byte per index would step over the real one.
+    const Bytes fourBit = RunLengthFile(4, 5, 1, {0, 5, 0x00, 0x01, 0x20, 0, 0, 1});
+    Bytes unsized = fourBit;
+    unsized[34] = 0;  // image size, 8 before
+    unsized.insert(unsized.end(), {0xEE, 0xEE, 0xEE});
+    const std::optional<Picture> imported = ImportBmpFile(unsized);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->Pixels, (std::vector<std::uint32_t>{test::kBlack, test::kBlack, test::kBlack, test::kWhite,
+                                                            test::kRed}));
+    EXPECT_EQ(imported->Record, fourBit) << "4-bit literals are measured in half bytes";
 }
 
 TEST(BmpTest, EncoderChoosesDepthAndStoresTransparencyAsMagenta) {
@@ -157,6 +217,13 @@
             EXPECT_FALSE(Read(cut)) << known.Name << " cut to " << n << " bytes";
             EXPECT_FALSE(ImportBmpFile(cut)) << known.Name << " cut to " << n << " bytes";
         }
+    // Run-length records without an end-of-bitmap mark, cut between two codes. The codes left are
+    // well formed, so only the image size shows the reader that data is missing.
+    for (const Bytes& whole : {RunLengthFile(8, 4, 1, {2, 1, 2, 0}), RunLengthFile(4, 4, 1, {2, 0x12, 2, 0x30})}) {
+        EXPECT_TRUE(Read(whole));
+        const Bytes cut(whole.begin(), whole.end() - 2);
+        EXPECT_FALSE(Read(cut)) << "the last code is missing";
+    }
 }
 
 TEST(BmpTest, HeadersOutsideTheFormatAreRefused) {
@@ -173,7 +240,10 @@
     EXPECT_TRUE(Refused(BuildBmp({.Width = 1, .Height = 1, .Bits = 8, .ColorsUsed = 300}), "more than 256"));
     EXPECT_TRUE(Refused(BuildBmp({.Width = 1, .Height = 1, .Bits = 8, .Compression = 2}), "does not match"));
     EXPECT_TRUE(Refused(BuildBmp({.Width = 1, .Height = 1, .Bits = 24, .Compression = 1}), "does not match"));
+    EXPECT_TRUE(Refused(BuildBmp({.Width = 1, .Height = 1, .Bits = 4, .Compression = 1}), "does not match"));
+    EXPECT_TRUE(Refused(BuildBmp({.Width = 1, .Height = 1, .Bits = 24, .Compression = 2}), "does not match"));
     EXPECT_TRUE(Refused(BuildBmp({.Width = 1, .Height = -1, .Bits = 8, .Compression = 1}), "top-down"));
+    EXPECT_TRUE(Refused(BuildBmp({.Width = 1, .Height = -1, .Bits = 4, .Compression = 2}), "top-down"));
     EXPECT_TRUE(Refused(BuildBmp({.Width = 1, .Height = 1, .Bits = 24, .Compression = 3}), "16 or 32"));
     EXPECT_TRUE(Refused(BuildBmp({.Width = 1, .Height = 1, .Bits = 24, .Compression = 4}), "compression"));
     // 0xF0F0 is two separate runs of set bits.
@@ -194,23 +264,9 @@
     EXPECT_FALSE(ImportBmpFile(BuildBmp({.HeaderSize = 64, .Width = 1, .Height = 1, .Bits = 24})));
 }
 
-// An 8-bit run-length picture with a black (0) and white (1) table and the image size set to the
-// data length. Rows are bottom-up, so the first encoded row is the bottom one.
-Bytes Rle8(std::int32_t width, std::int32_t height, const Bytes& data) {
-    return BuildBmp({.Width = width, .Height = height, .Bits = 8, .Compression = 1,
-                     .SizeImage = static_cast<std::uint32_t>(data.size()), .ColorsUsed = 2,
-                     .Palette = {0x000000, 0xFFFFFF}, .Pixels = data});
-}
-
 TEST(BmpTest, RunLengthDataAboveThePictureIsRefusedAndPastARowsEndDropped) {
     constexpr std::uint32_t B = test::kBlack, W = test::kWhite;
-    const struct {
-        const char* what;
-        std::int32_t width, height;
-        Bytes data;
-        const char* refusal;  ///< nullptr: read, giving `pixels` (rows top-down)
-        std::vector<std::uint32_t> pixels;
-    } cases[] = {
+    const std::vector<RunLengthCase> cases = {
         {"a run longer than the row", 4, 1, {5, 1, 0, 1}, nullptr, {W, W, W, W}},
         {"two runs adding up past it", 4, 1, {2, 0, 3, 1, 0, 1}, nullptr, {B, B, W, W}},
         {"a literal past it", 4, 1, {0, 5, 1, 1, 0, 1, 1, 0, 0, 1}, nullptr, {W, W, B, W}},
@@ -228,17 +284,7 @@
     // Trace for "a literal past it": 0, 5 opens a literal of indexes 1 1 0 1 1, then comes a pad
     // byte to an even length, then 0, 1 ends the bitmap. The fifth index falls past a 4-wide row
     // and is dropped, giving W W B W.
-    for (const auto& c : cases) {
-        std::string error;
-        const std::optional<Picture> picture = Read(Rle8(c.width, c.height, c.data), &error);
-        if (c.refusal) {
-            EXPECT_FALSE(picture) << c.what;
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
-        } else {
-            ASSERT_TRUE(picture) << c.what << ": " << error;
-            EXPECT_EQ(picture->Pixels, c.pixels) << c.what;
-        }
-    }
+    CheckRunLengthCases(8, cases);
     // The literal's 5 indexes take 3 bytes and must be padded to 4, but an image size of 5 ends
     // the data one byte early.
     std::vector<std::uint32_t> sixteen(16, 0x808080);
@@ -246,6 +292,37 @@
                                   .Palette = sixteen, .Pixels = {0, 5, 0x12, 0x34, 0x50}}),
                         "literal cut short"))
         << "5 indexes of 4 bits take 3 bytes, padded to 4";
+}
+
+// A 4-bit run alternates between the high and the low half of its byte, and a literal holds two
+// indexes per byte, high half first, padded to an even number of bytes.
+TEST(BmpTest, FourBitRunLengthDataFollowsTheSameRulesInHalfBytes) {
+    constexpr std::uint32_t B = test::kBlack, W = test::kWhite, R = test::kRed, U = test::kBlue;
+    const std::vector<RunLengthCase> cases = {
+        {"a run alternates its two indexes", 4, 1, {4, 0x12, 0, 1}, nullptr, {W, R, W, R}},
+        {"an odd run ends on its high index", 5, 1, {5, 0x12, 0, 1}, nullptr, {W, R, W, R, W}},
+        {"a run from an odd column starts on its high index", 5, 1, {3, 0x12, 2, 0x30, 0, 1}, nullptr, {W, R, W, U, B}},
+        {"a run longer than the row", 3, 1, {6, 0x12, 0, 1}, nullptr, {W, R, W}},
+        {"two runs adding up past it", 4, 1, {3, 0x12, 3, 0x30, 0, 1}, nullptr, {W, R, W, U}},
+        {"a literal of 3 indexes, 2 bytes without padding", 3, 1, {0, 3, 0x12, 0x30, 0, 1}, nullptr, {W, R, U}},
+        {"a literal of 5 indexes, 3 bytes and padding", 5, 1, {0, 5, 0x12, 0x31, 0x20, 0, 0, 1}, nullptr, {W, R, U, W, R}},
+        // The dropped fifth index and the padding are still consumed, so the next row starts right.
+        {"a literal past the row, then another row", 4, 2, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 4, 0x11, 0, 1}, nullptr,
+         {W, W, W, W, W, R, U, W}},
+        {"rows encoded out to the stride", 5, 2, {8, 0x12, 0, 0, 8, 0x30, 0, 1}, nullptr,
+         {U, B, U, B, U, W, R, W, R, W}},
+        {"a delta to an odd column", 4, 1, {2, 0x12, 0, 2, 1, 0, 1, 0x30, 0, 1}, nullptr, {W, R, B, U}},
+        {"a delta to the next row", 4, 2, {1, 0x10, 0, 2, 1, 1, 2, 0x23, 0, 1}, nullptr, {B, B, R, U, W, B, B, B}},
+        {"no end-of-bitmap mark", 2, 1, {2, 0x12}, nullptr, {W, R}},
+        {"a run on the row above the top", 4, 1, {0, 0, 1, 0x10, 0, 1}, "runs past", {}},
+        {"a literal above the top", 4, 1, {0, 0, 0, 3, 0x12, 0x30}, "runs past", {}},
+        {"a delta past the right edge", 4, 2, {0, 2, 5, 0}, "delta moves past", {}},
+        {"a delta above the top", 4, 2, {0, 2, 0, 3}, "delta moves past", {}},
+        {"a delta cut short", 4, 2, {0, 2, 1}, "delta cut short", {}},
+        {"a literal cut short", 4, 2, {0, 4, 0x12}, "literal cut short", {}},
+        {"a code cut short", 4, 2, {4, 0x11, 0}, "inside a code", {}},
+    };
+    CheckRunLengthCases(4, cases);
 }
 
 TEST(BmpTest, AColourTableLargerThanTheDepthIndexesIsKeptAndItsExtraEntriesUnused) {
@@ -273,6 +350,22 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Pixels, (std::vector<std::uint32_t>{test::kWhite}));
     EXPECT_EQ(picture->Record, oneBit);
+
+    // Run-length data after a table of 20 entries: the run's indexes are 1 and then 0.
+    const Bytes fourBitRuns = RunLengthFile(4, 2, 1, {2, 0x10, 0, 1}, twenty);
+    picture = Read(fourBitRuns);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixels, (std::vector<std::uint32_t>{test::kWhite, 0xFF123456u}));
+    EXPECT_EQ(picture->Record, fourBitRuns);
+
+    // A full table of 256 for a 2-colour picture, which draws with the last entry and the first.
+    std::vector<std::uint32_t> full(256, 0x123456);
+    full[255] = 0xFFFFFF;
+    const Bytes eightBitRuns = RunLengthFile(8, 3, 1, {2, 255, 1, 0, 0, 1}, full);
+    picture = Read(eightBitRuns);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixels, (std::vector<std::uint32_t>{test::kWhite, test::kWhite, 0xFF123456u}));
+    EXPECT_EQ(picture->Record, eightBitRuns);
 }
 
 }  // namespace
